When UpdateLODInformation inserts LOD settings, it ignores the ones the SLT file already has. A file with NumberOfLOD=1 that already carries UseAutoLOD or AutoLOD lines is saved with both the old and the new values in one section. The same happens to a two-LOD file whose AutoLOD key is followed by a space before the "=". Two contradicting values make the result depend on which line a reader takes first. After such an insertion, the section should hold each inserted setting once, with the new value. Other sections, and lines that merely mention a setting, must stay as they are.

The branch of UpdateLODInformation for addLOD1 other than 2 finds the first line holding "NUMBEROFLOD=", replaces it with "NumberOfLOD=2", and inserts UseAutoLOD=T, AutoLOD#0 and AutoLOD#1 at the next three positions. It never asks whether the list already holds any of those three settings. If it does, the old lines survive next to the new ones.

Take a list of five lines: "[Material - 0]", "UseAutoLOD=F", "AutoLOD#0=0.400", "NumberOfLOD=1" and "TextureMap=a". With addLOD1 at 1 and the values 0.250 and 0.000, the present lines give eight lines. UseAutoLOD=F and AutoLOD#0=0.400 stay at indexes 1 and 2, NumberOfLOD=2 is at 3, and UseAutoLOD=T, AutoLOD#0=0.250 and AutoLOD#1=0.000 follow at 4 to 6. The section now says both F and T, and both 0.400 and 0.250.

That matters most when the old lines stand before NumberOfLOD, as they do here. A lookup by section and key probably returns the first match, so the saved file would read back as 0.400 although the user asked for 0.250. When the old lines stand after NumberOfLOD, such a lookup gets the right value, but the file still contradicts itself for any reader that lets the last line win.

The comment at the top of the file already admits a form of this: running UpdateLODInformation twice on the same list can add another set of lines. It treats that as a rule for callers. Starting from the loaded lines does protect against the second run, and saves do begin from the loaded lines. It does nothing for a source file that brings such settings itself, so the remedy belongs in the rewrite.

The branch for addLOD1 equal to 2 has a narrower version of the same problem. It inserts a0 when no "AUTOLOD#0=" line was seen, and a1 when no "AUTOLOD#1=" line was seen. Those search texts include the "=", so a line "AutoLOD#0 = 0.400" does not count as seen. A second AutoLOD#0 line is then written after NumberOfLOD while the spaced one remains. Readers of INI-style text usually trim the key, so both lines probably count as the same setting.

I want one step that both branches run just before they insert: take the settings about to be written out of the section, then write them. A helper, removeAutoLODLines, does this for a given line index and a list of keys. The first branch passes all three keys. The two insertions in the other branch each pass only the key they are about to write, so the setting that was already rewritten is left alone.

The alternative is to rewrite existing lines where they stand and insert only what is missing. I decide against it for the first branch, because the header promises that the NumberOfLOD line becomes the block of four lines, and a caller may rely on that order. Rewriting in place would also need a rule for several old copies of one key. Removing first and then inserting keeps the promised block and handles any number of copies.

Removing a line is harsher than rewriting one, so the match has to be stricter than findKeyword, which accepts a keyword anywhere in a line. I use findKeyword with "AUTOLOD" only to find candidates quickly. A candidate goes only if the text before its first "=", trimmed and compared without regard to case, is one of the keys. A line such as "; AutoLOD#0=0.400" has the key "; AutoLOD#0" and therefore stays, as does a line that names the setting only in its value.

The removal also has to stop at the section. A line with the same key under another heading may belong to something else, and this rewrite has no reason to delete it. The helper therefore works out the section around the given line: from the last line starting with "[" at or before it, up to the next such line. If the list has no headings, the whole list counts as one section. A "[" further inside a line does not open a section, because the trimmed line must begin with it.

Indexes need care, as the top comment warns. Every removal before the NumberOfLOD line moves that line up by one, and every removal shortens the section. The helper lowers its section end each time, lowers the index when the removed line stood before it, and returns the final index. The callers replace and insert relative to that returned index, not the one they searched for. After a removal the search continues at the same position, because the next line has moved into it. The line at the given index is never removed, so the returned index always refers to a line that still exists.

With the example above, the section spans indexes 0 to 4. UseAutoLOD=F goes first, then AutoLOD#0=0.400, and the NumberOfLOD index drops from 3 to 1. The result is six lines: the heading, NumberOfLOD=2, UseAutoLOD=T, AutoLOD#0=0.250, AutoLOD#1=0.000 and TextureMap=a. Running the same call on that result removes the three settings and writes them back in the same places, so the warning about a second set no longer holds and the top comment has to change.

For the other branch, take "NumberOfLOD=2", "UseAutoLOD=T", "AutoLOD#0 = 0.400" and "AutoLOD#1=0.000" with the same values. Today AutoLOD#0=0.250 is inserted at index 1 and the spaced line stays, which gives five lines. With the new step the spaced line goes before the insertion, so four lines remain and only one of them sets AutoLOD#0. UseAutoLOD=T is untouched, because that step names only AutoLOD#0.

Some behaviour should stay as it is. When no NumberOfLOD line is found, the first branch still returns before anything is removed, so a list that cannot take the new block does not lose its old settings. A section without earlier settings gets the same four lines in the same place as now. The function still adds nothing to its report, and callers that test ok() or collect the reports need no change.

Tests should pin down the six-line result, old settings both before and after NumberOfLOD, and a second run that leaves the list equal. They should also show that an AutoLOD#0 line under another heading and a line starting with ";" survive, and that a list without NumberOfLOD comes back unchanged. For addLOD1 equal to 2, one case each for a spaced AutoLOD#0 and a spaced AutoLOD#1 is enough. Any existing case that expects old and new settings side by side would contradict this behaviour, so I still have to check the present cases for that.

@@ -3,14 +3,16 @@
  * capitalised keyword and then replacing, inserting or removing in place. Lines that carry a
  * caller's value are built by keyLine, and the edits run inside mw::trapErrors, whose report goes
  * back to the caller. An index found by a search holds only until the next insert or removal, so
- * the steps either search again or count the shift themselves. The rewrites expect the lines as
- * loaded: UpdateLODInformation, for one, can add another set of lines when run twice on the same
- * list.
+ * the steps either search again or count the shift themselves. The rewrites are meant for the lines
+ * as loaded. A source may bring AutoLOD settings of its own, so UpdateLODInformation takes those
+ * out of the section before it inserts the same settings with new values.
  */
 #include "format/LineRewrites.h"
 
 #include "base/Outcome.h"
 #include "format/SourceValues.h"
+
+#include <initializer_list>
 
 
 namespace slt {
@@ -25,6 +27,67 @@
     // list keeps one entry per line.
     line.removeIf([](char c) { return c == '\r' || c == '\n'; });
     return line;
+}
+
+// The lines of one section: from begin up to, but not including, end.
+struct Section {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The section that line index stands in: from its "[...]" heading, or the start of the list when
+// no heading comes before it, to the next heading or the end of the list.
+Section sectionOf(const LineList &lines, qsizetype index)
+{
+    Section section{0, lines.count()};
+    for (qsizetype i = findKeyword(lines, "["); i >= 0; i = findKeyword(lines, "[", i + 1)) {
+        // The search also finds a "[" inside a value, which opens no section.
+        if (!lines.at(i).trimmed().startsWith('['))
+            continue;
+        if (i > index) {
+            section.end = i;
+            break;
+        }
+        section.begin = i;
+    }
+    return section;
+}
+
+// True when the text before the line's first "=" is one of keys, whatever its case and the blanks
+// around it. A line that only mentions a key, in a comment or in its value, does not count.
+bool hasKey(const QByteArray &line, std::initializer_list<const char *> keys)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray own = line.left(equals).trimmed();
+    for (const char *key : keys) {
+        if (own.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the lines that set one of keys from the section around line index; each key must contain
+// "AutoLOD". Line index itself always stays. Returns the index it has afterwards, which is smaller
+// when lines before it went.
+qsizetype removeAutoLODLines(LineList &lines, qsizetype index, std::initializer_list<const char *> keys)
+{
+    Section section = sectionOf(lines, index);
+    qsizetype i = findKeyword(lines, "AUTOLOD", section.begin);
+    while (i >= 0 && i < section.end) {
+        if (i == index || !hasKey(lines.at(i), keys)) {
+            i = findKeyword(lines, "AUTOLOD", i + 1);
+            continue;
+        }
+        lines.removeAt(i);
+        --section.end;
+        if (i < index)
+            --index;
+        // The line after the removed one now stands at i.
+        i = findKeyword(lines, "AUTOLOD", i);
+    }
+    return index;
 }
 
 } // namespace
@@ -102,9 +165,12 @@
         const QByteArray a0 = keyLine("AutoLOD#0=", autoLOD0);
         const QByteArray a1 = keyLine("AutoLOD#1=", autoLOD1);
         if (addLOD1 != 2) {
-            const qsizetype i = findKeyword(lstDataLOD0, "NUMBEROFLOD=");
-            if (i < 0)
+            const qsizetype found = findKeyword(lstDataLOD0, "NUMBEROFLOD=");
+            if (found < 0)
                 return;
+            // Settings the source brought along would contradict the ones written here, and one
+            // that stands before NumberOfLOD would even be read first.
+            const qsizetype i = removeAutoLODLines(lstDataLOD0, found, {"UseAutoLOD", "AutoLOD#0", "AutoLOD#1"});
             lstDataLOD0.replace(i, QByteArrayLiteral("NumberOfLOD=2"));
             lstDataLOD0.insert(i + 1, QByteArrayLiteral("UseAutoLOD=T"));
             lstDataLOD0.insert(i + 2, a0);
@@ -143,15 +209,22 @@
         }
         if (!seen0) {
             const qsizetype n = findKeyword(lstDataLOD0, "NUMBEROFLOD=");
-            if (n >= 0)
-                lstDataLOD0.insert(n + 1, a0);
+            if (n >= 0) {
+                // The search text ends in "=", so a line "AutoLOD#0 = ..." was not seen; it gives
+                // way to the new line.
+                const qsizetype at = removeAutoLODLines(lstDataLOD0, n, {"AutoLOD#0"});
+                lstDataLOD0.insert(at + 1, a0);
+            }
         }
         if (!seen1) {
             // Runs after the step for #0, so it also finds a line that was just inserted there,
             // and the new pair stands in order.
             const qsizetype z = findKeyword(lstDataLOD0, "AUTOLOD#0=");
-            if (z >= 0)
-                lstDataLOD0.insert(z + 1, a1);
+            if (z >= 0) {
+                // As for #0: a line with a blank before its "=" was not seen.
+                const qsizetype at = removeAutoLODLines(lstDataLOD0, z, {"AutoLOD#1"});
+                lstDataLOD0.insert(at + 1, a1);
+            }
         }
     });
 }
